The input map tests cover opposite pairs (0x1000 with 0x4000, 0x2000 with 0x8000) cancelling, but no merge or apply case puts one bit of each pair together, where both bits have to stay. The apply fixture cannot express every such mix, because the own bits of map words 16 and 17 are themselves pair bits. Please cover the four mixes for the input and mapped groups of the merge, and for now and repeat in the apply. Each case in these two tables should also be held to the number of pairs it is meant to cancel.

The merge and apply tables concentrate on pairs that are complete: 0x1000 with 0x4000, and 0x2000 with 0x8000. What they lack is a combination such as 0x1000 with 0x2000, which takes one bit from each pair. Neither pair is whole there, so nothing should be cleared. A routine that cleared on the wrong mask, or on any two of the four bits, could damage these combinations while the rows named for cancelling still passed. There are four such mixes: 0x3000, 0x6000, 0xC000 and 0x9000.

The merge needs only more rows. I give the input now word and the mapped now word a different mix in each row, with the two bits coming from two different ports. Four rows then take each group through all four mixes. In every row the two groups together hold all of 0xF000, so a pair test that looked at both groups at once would clear something and fail.

The apply side has a problem in its fixture first. `map_word` gives word k the own bit 31 - k, which is bit 15 for word 16 and bit 14 for word 17. Those are 0x8000 and 0x4000, both pair bits. Word 17 is meant to contribute 0x8000, but it really gives 0xC000. Take a now value of 0x20001, which selects words 0 and 17. Word 0 is 0x80001000, so the two words OR to 0x8000D000. That contains the whole 0x5000 pair, and the expected result becomes 0x80008000. The row would be a cancelling case whatever its name said. With own bits outside 0xF000, word 17 is 0x8400, the OR is 0x80009400, and both 0x1000 and 0x8000 stay.

The same overlap weakens the row where every bit is pressed. Today the OR of all the words is 0xFFFFF001, and dropping both pairs leaves 0xFFFF0001, so the own bits of words 16 and 17 disappear with the pairs. Word 16 has nothing but 0x8000, which word 17 supplies as well, so leaving word 16 out would not change that result. No other row selects bit 16. After the fixture change the expected value is 0xFFFF0C01, and a skipped word 16 or 17 shows as a missing bit.

I keep 31 - k for words 0 to 15, which occupy bits 31 to 16, and use 27 - k for the last two, which gives bits 11 and 10. These stay clear of bits 12 to 15 and of the 0x0001 that `map_word` may also add. Moving all the own bits would work too, but it would change more of the expected values for no gain. Choosing a word other than 17 for 0x8000 would make the mixes possible, yet it would leave the own bits of words 16 and 17 inside the pairs.

The overlap also shows that a case can differ from its name without anything failing, because the expected words come from `merge_model` and `apply_model`. I therefore let each row state how many pairs it is meant to clear, and compare that with the count the model already produces. The field defaults to zero, so only the cancelling rows have to give a number. The merge row with every bit set states 4, two pairs in each of two groups. The apply row with every bit pressed also states 4, because its repeat value 0x20025 selects words 0, 2, 5 and 17 and completes both pairs again.

For the apply mixes I use bits 0, 2, 5 and 17, so the selections are 0x21, 0x24, 0x20004 and 0x20001. Each appears once as now and once as repeat, since the two words are mapped separately. The old mapped word is zero in these rows, so the new word should equal the now word, including both pair bits.

Only test data and expectations change. The existing rows keep their inputs, and the present comparisons stay in place. The comment above `map_word` has to change with the bit layout, since it says that the own bit is always 31 - k. These rows should pass with the routines as they stand, because they only ask that incomplete pairs be left alone, but running the suite still has to confirm that.

@@ -211,16 +211,27 @@
   const struct {
     const char* what;
     Ports p;
+    u32 cleared = 0;  // the pairs the case is meant to clear, both groups together
   } cases[] = {
       {"no bits", {}},
-      {"0x1000 and 0x4000 on two ports", {{{0x1000, 0x4000, 0, 0}, {0x1000, 0, 0, 0x4000}, {0x5001, 0, 0, 0}}}},
+      {"0x1000 and 0x4000 on two ports", {{{0x1000, 0x4000, 0, 0}, {0x1000, 0, 0, 0x4000}, {0x5001, 0, 0, 0}}}, 1},
       {"both pairs in the input now word",
-       {{{0xF000, 0, 0, 0x80000001}, {0, 0xF000, 0, 0}, {0x0F00, 0, 0, 0xA000}, {0x1111, 0, 0, 0}}}},
+       {{{0xF000, 0, 0, 0x80000001}, {0, 0xF000, 0, 0}, {0x0F00, 0, 0, 0xA000}, {0x1111, 0, 0, 0}}}, 2},
       {"the mapped group by its own now word",
-       {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0x2000, 0, 0x8000, 0}, {0xF000, 0, 0, 0}, {0, 0xA0F0, 0, 0}}}},
+       {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0x2000, 0, 0x8000, 0}, {0xF000, 0, 0, 0}, {0, 0xA0F0, 0, 0}}}, 1},
       // the pair is tested on the now words only: a full pair in new or repeat stays
       {"a pair in new only", {{{0x1000, 0, 0, 0}, {0x5000, 0, 0, 0}, {0, 0, 0, 0xA000}, {0, 0, 0, 0}, {0xA000, 0, 0, 0}}}},
-      {"every bit", {{{~0u, 0, 0, 0}, {0, ~0u, 0, 0}, {0, 0, ~0u, 0}, {0, 0, 0, ~0u}, {~0u, 0, 0, 0}, {0, ~0u, 0, 0}}}},
+      {"every bit",
+       {{{~0u, 0, 0, 0}, {0, ~0u, 0, 0}, {0, 0, ~0u, 0}, {0, 0, 0, ~0u}, {~0u, 0, 0, 0}, {0, ~0u, 0, 0}}}, 4},
+      // one bit of each pair in a group: no pair is whole there, though the two groups together hold both
+      {"0x1000 with 0x2000, mapped 0x4000 with 0x8000",
+       {{{0x1000, 0x2000, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x4000, 0x8000}}}},
+      {"0x4000 with 0x8000, mapped 0x1000 with 0x2000",
+       {{{0, 0x4000, 0x8000, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0x1000, 0, 0, 0x2000}}}},
+      {"0x2000 with 0x4000, mapped 0x1000 with 0x8000",
+       {{{0x2000, 0, 0x4000, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0x1000, 0, 0x8000}}}},
+      {"0x1000 with 0x8000, mapped 0x2000 with 0x4000",
+       {{{0, 0, 0x1000, 0x8000}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0x2000, 0x4000, 0, 0}}}},
       // a port's word read from a neighbouring port or table shows
       {"port 0 alone, a bit of its own in each table",
        {{{0x1, 0, 0, 0}, {0x2, 0, 0, 0}, {0x4, 0, 0, 0}, {0x8, 0, 0, 0}, {0x10, 0, 0, 0}, {0x20, 0, 0, 0}}}},
@@ -230,6 +241,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const Merged want = merge_model(k.p);
+    EXPECT_EQ(want.cleared, k.cleared);  // the case is the one its name says
     const harness::Outcome o = u13_tables::run_marked(
         kMerge,
         [&k](EeContext& c) {
@@ -255,10 +267,11 @@
 
 // ---- input_map_apply -------------------------------------------------------------------------
 
-// A map whose word k has a bit of its own (bit 31 - k) and, for some k, a
+// A map whose word k has a bit of its own, outside the pairs' bits 12-15 (bit
+// 31 - k to word 15, bits 11 and 10 for words 16 and 17), and, for some k, a
 // pair bit: words 0 and 2 give 0x1000 and 0x4000, 5 and 17 0x2000 and 0x8000.
 u32 map_word(u32 k) {
-  u32 w = 1u << (31 - k);
+  u32 w = 1u << (k < 16 ? 31 - k : 27 - k);
   if (k == 0) w |= 0x1000;
   if (k == 2) w |= 0x4000;
   if (k == 5) w |= 0x2000;
@@ -284,18 +297,25 @@
   const struct {
     const char* what;
     u32 port, now, repeat, old;
+    u32 cleared = 0;  // the pairs the case is meant to clear, now and repeat together
   } cases[] = {
       {"nothing pressed", 0, 0, 0, 0xFFFF},
-      {"bits 0 and 2: the pair cancels, the own bits stay", 1, 0x5, 0x1, 0},
+      {"bits 0 and 2: the pair cancels, the own bits stay", 1, 0x5, 0x1, 0, 1},
       {"bits above 17 ignored", 2, 0xFFFC0000u, 0x80040000u, 0},
-      {"every bit: both pairs cancel", 3, ~0u, 0x20025u, 0x0F0F0F0Fu},
+      {"every bit: both pairs cancel", 3, ~0u, 0x20025u, 0x0F0F0F0Fu, 4},
       {"new is now without the old mapped bits", 0, 0x203, 0x200, map_word(1) | map_word(9)},
-      {"bits 5 and 17 in repeat only", 2, 0x20, 0x20020, 0},
+      {"bits 5 and 17 in repeat only", 2, 0x20, 0x20020, 0, 1},
+      // one bit of each pair: no pair is whole, both bits stay
+      {"0x1000 with 0x2000, repeat 0x2000 with 0x4000", 0, 0x21, 0x24, 0},
+      {"0x2000 with 0x4000, repeat 0x1000 with 0x2000", 1, 0x24, 0x21, 0},
+      {"0x4000 with 0x8000, repeat 0x1000 with 0x8000", 2, 0x20004, 0x20001, 0},
+      {"0x1000 with 0x8000, repeat 0x4000 with 0x8000", 3, 0x20001, 0x20004, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     u32 cleared = 0;
     const u32 now = apply_model(k.now, cleared), repeat = apply_model(k.repeat, cleared);
+    EXPECT_EQ(cleared, k.cleared);  // the case is the one its name says
     const u32 p = k.port;
     const harness::Outcome o = u13_tables::run_marked(
         kApply,
